The runtime keeps several console calls that do nothing on purpose: card set-up with InitCARD, StartCARD, _bu_init and _card_status, the CD-ROM call CdControlB, and the sound entry UnnamedEntry762. Callers depend on this, yet the kernel tests check none of it. A card set-up call that starts firing card events, or an empty entry that starts writing to the caller's memory, would go unnoticed. Add tests that the set-up calls run no card handlers and give their fixed answers, and that the two empty entries leave the buffers they are handed untouched.

The runtime's header makes definite promises about a few entries. InitCARD and _bu_init are empty, StartCARD and _card_status answer 0, and CdControlB and UnnamedEntry762 are empty as well, with a warning that CdControlB leaves its result unwritten. These are promises about what does not happen, and such promises break easily, because a later change that gives one of these entries a body looks like an improvement. I want the kernel tests to hold each of them to its promise.

For the card entries, the side effect that matters is event delivery. CardCallsRunTheirHandlersAtOnce opens eight card events, four of the software class and four of the hardware class, and gives each its own CountCall handler. After _card_clear(0) it expects HandlerCalls[4] to be 1. A set-up call that delivered a card event would show up in the same counters, so the same eight events are the right instrument for the new check.

That preparation sits inside the body of the one test at present. The loop opens events[i], asserts that the id is not -1 and enables it, and then the card calls begin in the same function. A second test that needs the same events would have to copy the handler table, the spec table and the loop. The two copies could then drift apart, and the quiet check would watch a different set of events from the one the busy check proves to work.

So I move the preparation into a function, OpenCardEvents, which fills an array of eight ids passed by reference. The memset of HandlerCalls goes with it, so any test that opens the card events also starts from zero counts. The existing test declares its array, calls the function and carries on with _card_clear(0) as before. None of its expectations change.

One detail needs care. ASSERT_NE returns only from the function it stands in, so once the loop lives in OpenCardEvents, a failed open would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if an id comes back as -1, the test ends there instead of running card calls against events that do not exist.

The new card test calls InitCARD with 0 and 1, then StartCARD and _bu_init, then _card_status for ports 0, 1 and 0x10. It expects 0 from StartCARD and from each _card_status call. It then expects all eight counters to be 0. I check every counter rather than only the two completion slots, because a stray delivery might use any of the four specs.

A test that only expects zeros has a weakness: it also passes when the events are dead. Suppose a set-up call closed or disabled the events; all eight counters would stay at 0 and the test would look fine. I therefore end with _card_clear(0), expecting the answer 1 and HandlerCalls[4] equal to 1, which is the same pair the existing test expects for its first card call. This shows that the handlers were able to run all along. Then the test closes its events and expects 1 from each CloseEvent.

As an example, imagine InitCARD(0) begins to deliver the hardware completion event with spec 4. The present tests make no such call, so they give the same result as before. With the new test, HandlerCalls[4] is already 1 when the loop over the counters reaches index 4, where 0 is expected, and the message names the index. The later check would fail too, because _card_clear(0) would raise the count to at least 2 instead of 1.

The two empty entries that take pointers need another kind of check. I fill the buffers with a marker byte, 0xA5, call the entry and count the bytes that differ from the marker. Filling with 0 would be weaker, because an entry that cleared the buffer, or stored a zero status in it, would leave no trace. If CdControlB wrote a single 0 into result[0], a zero-filled buffer would look unchanged, whereas with the marker ChangedBytes gives 1 and the expectation of 0 fails.

CdControlB gets four commands, 2, 27, 0 and 10, two that CdControl accepts and two that it refuses, so that a body which handles only one kind is still caught. Both its parameter and its result buffer are checked. I leave its return value alone: the function is declared to return int32_t, but the header calls it empty and names no answer. Expecting a particular number would turn an accident into a requirement.

UnnamedEntry762 takes an untyped pointer to a sound attribute record, and its declaration gives no size. I hand it 64 marked bytes and expect none of them to change. The number 64 is only a reasonable amount of room, not a claim about the record, and I say so in a comment. The check cannot notice a write beyond those bytes, but a body that fills in the record would most likely touch its first fields.

The new checks should stay as narrow as the promises behind them. They pin the two fixed answers, the silence of the card handlers while set-up runs, the fact that those handlers still work afterwards, and the unchanged buffers. They need no other thread and no Sleep, so they add no waiting of their own. The comment at the top of the file also has to mention the sound entry, since its list of subjects currently ends with the CD-ROM entries.

@@ -1,6 +1,6 @@
 /*
  * Checks the runtime's system calls from outside: events and their delivery, root counters,
- * threads and the lock, boot, glyph lookup and the CD-ROM entries. The event tests count handler
+ * threads and the lock, boot, glyph lookup, CD-ROM and sound entries. The event tests count handler
  * runs in one shared array, so those that use it clear it first and close their events at the end.
  * Where another thread takes part, a short sleep lets it reach the state under test, and volatile
  * flags report back what it did. The glyph tests read the font resource of the loaded library
@@ -17,7 +17,9 @@
 // with its own counter.
 template <int N> static void CountCall() { HandlerCalls[N]++; }
 
-TEST(Events, CardCallsRunTheirHandlersAtOnce)
+// Clears the counters, then opens and enables eight card events, event i counting in slot i. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+static void OpenCardEvents(int32_t (&events)[8])
 {
     // As the game's card layer sets them up: four events of each class.
     memset(HandlerCalls, 0, sizeof HandlerCalls);
@@ -26,12 +28,17 @@
     // Event i takes spec i % 4, so events 0 and 4 share spec 4 in different classes: a count in
     // slot 0 means software, one in slot 4 hardware.
     const uint32_t specs[4] = {4, 0x8000, 0x100, 0x2000};
-    int32_t events[8];
     for (int i = 0; i < 8; i++) {
         events[i] = PS_OpenEvent(i < 4 ? CARD_CLASS_SW : CARD_CLASS_HW, specs[i % 4], 0x1000, handlers[i]);
         ASSERT_NE(events[i], -1);
         EXPECT_EQ(EnableEvent(events[i]), 1);
     }
+}
+
+TEST(Events, CardCallsRunTheirHandlersAtOnce)
+{
+    int32_t events[8];
+    ASSERT_NO_FATAL_FAILURE(OpenCardEvents(events));
     EXPECT_EQ(_card_clear(0), 1);
     EXPECT_EQ(HandlerCalls[4], 1);  // hardware class, spec 4
     EXPECT_EQ(_card_info(0), 1);
@@ -59,6 +66,30 @@
     // Closed events hear nothing.
     _card_clear(0);
     EXPECT_EQ(HandlerCalls[4], 3);
+}
+
+TEST(Events, CardSetUpCallsRunNoHandlers)
+{
+    int32_t events[8];
+    ASSERT_NO_FATAL_FAILURE(OpenCardEvents(events));
+    for (int32_t shared : {0, 1}) {
+        InitCARD(shared);
+    }
+    EXPECT_EQ(StartCARD(), 0);
+    _bu_init();
+    for (int32_t port : {0, 1, 0x10}) {
+        EXPECT_EQ(_card_status(port), 0) << port;
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(HandlerCalls[i], 0) << i;
+    }
+    // The zeros above would also come from events that the set-up had closed or disabled. A real
+    // card call shows that the handlers could have run.
+    EXPECT_EQ(_card_clear(0), 1);
+    EXPECT_EQ(HandlerCalls[4], 1);
+    for (int32_t e : events) {
+        EXPECT_EQ(CloseEvent(e), 1);
+    }
 }
 
 TEST(Events, MarkedDeliveryWaitAndTest)
@@ -293,6 +324,34 @@
 
 // --- CD-ROM entries ------------------------------------------------------------------------
 
+// Fills buffers that an empty entry must not write. Not 0, so that clearing the buffer or storing
+// a zero status in it shows as well.
+constexpr uint8_t Marker = 0xA5;
+
+static int ChangedBytes(const uint8_t *bytes, size_t count)
+{
+    int changed = 0;
+    for (size_t i = 0; i < count; i++) {
+        changed += bytes[i] != Marker;
+    }
+    return changed;
+}
+
+TEST(CdRom, ControlBLeavesItsBuffersAlone)
+{
+    uint8_t parameter[8];
+    uint8_t result[8];
+    // CdControl accepts the first two commands and refuses the others. The return value of
+    // CdControlB isn't checked, because an empty entry promises none.
+    for (uint32_t command : {2u, 27u, 0u, 10u}) {
+        memset(parameter, Marker, sizeof parameter);
+        memset(result, Marker, sizeof result);
+        CdControlB(command, parameter, result);
+        EXPECT_EQ(ChangedBytes(parameter, sizeof parameter), 0) << command;
+        EXPECT_EQ(ChangedBytes(result, sizeof result), 0) << command;
+    }
+}
+
 TEST(CdRom, AnswersAtOnce)
 {
     struct Case { uint32_t command; const char *name; int control; };
@@ -323,3 +382,14 @@
         EXPECT_EQ(found[i], 0);
     }
 }
+
+// --- Sound ---------------------------------------------------------------------------------
+
+TEST(Sound, UnnamedEntryLeavesItsRecordAlone)
+{
+    // The entry takes an untyped pointer; 64 bytes are ample room, not the record's known size.
+    uint8_t record[64];
+    memset(record, Marker, sizeof record);
+    UnnamedEntry762(record);
+    EXPECT_EQ(ChangedBytes(record, sizeof record), 0);
+}
